Decoding an interlaced PNG background repeats the call that starts a progressive decode, detects running out of memory in two different ways for two neighbouring allocations, and builds its out-of-memory status apart from the file's other failure statuses. Please simplify this so that each of these is expressed once. Pictures, failure kinds and message texts must stay as they are, because the dual-image stereogram depends on them.

DecodeWhole carries its own version of things the file already has a place for. Its spng_decode_image call has the same arguments as the one in StartRows: a null buffer, length 0, SPNG_FMT_RGB8 and SPNG_DECODE_PROGRESSIVE. If the output format or the flags ever change, both calls have to change together, and nothing enforces that. The out-of-memory status is a local lambda, while HeaderFailure and LineFailure are small functions in the anonymous namespace. Finally, the InterlacedPixels object is allocated with nothrow new and a null check, and the very next allocation, the scanline, uses try and catch.

I let DecodeWhole call StartRows and turn a false result into LineFailure, which is what a non-zero result gives today. StartRows should keep returning bool rather than a Status, because the failure to report depends on the caller: here it is a row that fails, not the header. StartRows also sets nextRow_ to 0. That member starts at 0 and tracks the row a progressive decoder gives next, so resetting it is probably harmless for an interlaced picture, whose rows come from whole_; I still have to check that against ReadRow.

For memory, I put both allocations in one try block, using std::make_unique and the existing resize, with a single catch of std::bad_alloc. The alternative is to make the scanline a nothrow array too, but DecodePngPasses takes a std::vector, so the catch is needed anyway. There is one small difference: nothrow new covers only the object's own storage, so a std::bad_alloc thrown inside the InterlacedPixels constructor would escape today, whereas the shared catch turns it into the same status. The constructor probably allocates nothing, so I do not expect this to show. The status itself becomes a function beside LineFailure. The row callback also tests kept for null twice, and an early return false makes that one test.

Take an interlaced picture 100 pixels wide, so that rowBytes_ is 300. Both versions resize scanline to 300 bytes, and for pass 0, which is 13 pixels wide, both copy 39 bytes into the row that AddRow returns. If AddRow returns null, both callbacks copy nothing and answer false. If the resize throws, both versions return FailureKind::OutOfMemory with kNoMemoryForInterlacedBackground. If the decoder cannot start, both return FailureKind::IoFailed with kReadingBackgroundLine. The order also holds: the decoder starts before any memory is taken, so a file that is damaged there is still reported as a line failure even when memory is short.

The comment above StartRows should mention interlaced pictures, since they now start there too. Tests should pin down that an interlaced background gives the same rows as its non-interlaced twin, and that an interlaced file with a damaged chunk before its image data opens successfully and then fails on its first row with the line message rather than the header message. The second case matters most, because it catches anyone who later folds the two failures into StartRows.

@@ -18,6 +18,10 @@
 
 Status HeaderFailure() { return Status::Fail(FailureKind::Malformed, kCaption, messages::kReadingBackgroundHeaderBytes); }
 Status LineFailure() { return Status::Fail(FailureKind::IoFailed, kCaption, messages::kReadingBackgroundLine); }
+Status NoMemoryFailure()
+{
+    return Status::Fail(FailureKind::OutOfMemory, kCaption, messages::kNoMemoryForInterlacedBackground);
+}
 
 }  // namespace
 
@@ -41,6 +45,7 @@
 
 // The chunks before the image data are read here: a damaged header shows
 // only now, as libspng checks a chunk's checksum when it reads the next.
+// An interlaced picture starts here too, when its first row is asked for.
 bool PngBackground::StartRows()
 {
     nextRow_ = 0;
@@ -49,25 +54,24 @@
 
 Status PngBackground::DecodeWhole()
 {
-    const auto noMemory = [] {
-        return Status::Fail(FailureKind::OutOfMemory, kCaption, messages::kNoMemoryForInterlacedBackground);
-    };
-    spng_ctx* context = input_.context();
-    if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0) return LineFailure();
-    std::unique_ptr<InterlacedPixels> passes(new (std::nothrow) InterlacedPixels(width_, height_, 3));
-    if (!passes) return noMemory();
+    // The picture is open already: failing now, it is a row that fails.
+    if (!StartRows()) return LineFailure();
+    std::unique_ptr<InterlacedPixels> passes;
     std::vector<uint8_t> scanline;
     try {
+        passes = std::make_unique<InterlacedPixels>(width_, height_, 3);
         scanline.resize(rowBytes_);
     } catch (const std::bad_alloc&) {
-        return noMemory();
+        return NoMemoryFailure();
     }
+    spng_ctx* context = input_.context();
     const PngPassesResult result = DecodePngPasses(context, scanline, [&](int pass, const uint8_t* pixels) {
         uint8_t* kept = passes->AddRow(pass);
-        if (kept != nullptr) std::memcpy(kept, pixels, 3 * static_cast<size_t>(passes->PassWidth(pass)));
-        return kept != nullptr;
+        if (kept == nullptr) return false;
+        std::memcpy(kept, pixels, 3 * static_cast<size_t>(passes->PassWidth(pass)));
+        return true;
     });
-    if (result == PngPassesResult::NoMemory) return noMemory();
+    if (result == PngPassesResult::NoMemory) return NoMemoryFailure();
     if (result != PngPassesResult::Ok || !passes->Complete() || spng_decode_chunks(context) != 0) return LineFailure();
     whole_ = std::move(passes);
     return Status::Ok();
